When an address lookup asks for both families, each family's "all for now" should be judged on its own. Today only the first one heard is timed, and the socket checks that released it also count for the other family. A family heard late or second can therefore be declared empty with hardly any time for its answer, and a host appears to lack an address it has. Give each newly heard "all for now" its own lateness hold and its own consecutive quiet checks. A repeat must not count as a check, and the cap on waiting for unread sockets must remain.

`Settle` decides when a held "all for now" is passed on to the request. It works from state that belongs to the job as a whole: `m_heard`, `m_quietChecks` and `m_backlogSince`. A browse has a single "all for now" to hold, so that is enough for it. A lookup has one per family, collected in `m_settling`, and the families do not have to be heard together. The present lines set `m_heard` only while it is empty, and they clear none of the three members when something is taken.

The first consequence concerns lateness. Take a lookup of both families, with times counted in milliseconds from `m_launched`. IPv4 is heard at 1050 and IPv6 at 1400, neither with an address. `m_heard` stays at 1050, which is not past `kAllForNowDue` plus `kLate`, that is 1100. No `kBehindHold` applies, so both wait only for `kLookupWindow` at 1500. With quiet sockets the checks run at 1500 and 1520, and IPv6 is taken 120 ms after it was heard, although it was 400 ms late by the lateness rule's own measure.

The second consequence is worse, because no waiting happens at all. Suppose IPv4 is heard at 1000 and taken at 1520, which leaves `m_quietChecks` at 2. IPv6 is heard at 1600. `m_heard` still says 1000, the window is over, and one more quiet reading raises the count to 3. IPv6 is declared empty in the same call that heard it. It gets neither the hold for a late one nor a second check `kBacklogCheck` later.

The count can also be advanced by the wrong caller. `BrowserEvent` calls `Settle` for every "all for now" of an unanswered family, and each such call during the checking phase counts as a check. An event a millisecond after a timed check therefore completes the pair. The purpose of two checks is that whatever the service read before the second one has time to arrive, so they have to be spaced by the timeout and not by whichever event comes next.

I start the measurement where the news arrives. When `BrowserEvent` puts a family into `m_settling`, or sets `m_settleAll`, it sets `m_heard` to the current time and `m_quietChecks` to 0 before calling `Settle`. If that family or browse is already held, the event only falls through to `AfterEvent`, because the running timeout will make the next check. Once something is taken, `Settle` clears `m_heard` and the count, so nothing carries over to a family heard later.

The alternative is a full record per family, with its own timeout and counters. That needs new members in the class, and it gains little. A lookup's batch ends only when all of its parts have settled, so releasing one unanswered family some milliseconds before the other seldom changes anything for the reader. One `m_heard` holding the latest news is sufficient: the latest is always at least as late as the earlier ones, so its hold covers theirs. The price is that an earlier family can wait up to the later one's hold.

With this, the first example gives `m_heard` at 1400. The earliest end is the larger of 1500 and 1400 plus `kBehindHold`, which is 1700. The checks fall at 1700 and 1720, and both families are taken then. In the second example IPv6 is held until 1900 and taken at 1920. The ordinary case keeps its timing: both families heard at 1000 wait until 1500 and are taken at 1520, and a browse heard at 1000 is taken at 1020.

The rewrite also separates two questions that `Settle` mixes in one `until` variable. `EarliestEnd` answers what the clock requires: the window, the second chance after dropped datagrams, and the hold for a late one. `CaughtUp` answers whether the service has read its sockets. Both are local to the file and use the existing public constants of `Job`, so the rules can be read separately and no declaration changes elsewhere.

The separation exposes one more stale count. If a check at 1500 is quiet and the check at 1520 finds that the sockets have dropped datagrams, the present code waits until `kSecondChance` at 2500 with the count still at 1. A single quiet reading there then finishes the pair, although a second has passed between the two. I set the count to 0 whenever the clock still holds something back, so that case ends at 2520.

`m_backlogSince` needs more care, because it enforces `kMaxBacklogWait`. It must not be cleared at every quiet check: sockets that alternate between empty and unread would then never reach either two quiet checks or the limit. I clear it only when a hold ends through two quiet checks, since the sockets did empty then. If the wait was given up, the value stays, and a family heard later does not spend another 3000 ms on sockets that nobody reads. It still gets any hold that the clock requires, but it is taken at its first check after that, as it is today.

Families can leave the held set without `Settle` taking them. When an NSEC record denies one, `SettleDenied` now removes it from `m_settling`, and so does a repeated "all for now" once the family has an address. The timeout may then fire with nothing held, so `OnSettled` calls `Settle` only when something is. `LeavePool` frees the timeout, so it also clears what was held. Otherwise a later event would find a family marked as held with no timeout behind it. The batch is over by then, so nothing is lost.

An address that arrives for a family already being held does not release it early. That would be tempting, but a host often has several addresses of one family, and ending the batch at the first could separate it from the rest. The hold runs to its end, as now. A batch that has ended at its deadline also still skips all waiting, because the test of `Ended` and `m_watching` stays in front of the whole calculation.

The time arithmetic appears twice at present, in `TimeoutIn` and where `Settle` moves its timeout, with the rounding up to whole milliseconds repeated in `StartDeadline`. I put the rounding, with its lower limit of zero, into `MillisecondsUntil` and the conversion for Avahi's poll into `DueIn`. A deadline that has already passed still gives a delay of 0.

Tests should drive a job with a controlled backlog and check when a batch without addresses ends. The cases worth fixing are the 1050 and 1400 pair, a second family heard after the first was taken, a repeated event between two checks, and drops first seen at the second check. One more should keep the sockets unread throughout and confirm that the wait still ends at the limit, and that a family heard afterwards does not wait it out again. Existing tests with very tight upper bounds on a late second family, if there are any, still have to be checked, since that family now deliberately waits longer.

@@ -4,11 +4,82 @@
 #include <avahi-common/timeval.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "dnssd/avahi/Nsec.h"
 #include "dnssd/avahi/ObjectFactory.h"
+#include "dnssd/avahi/UdpPorts.h"
 
 namespace dnssd::avahi {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The checks in a row that must find nothing unread before an "all for now" is taken.
+constexpr int kQuietChecks = 2;
+
+// What is known of the "all for now" held back when it is looked at.
+struct Hold {
+    // When the job's object was made.
+    Moment launched;
+    // When the latest one of those held was heard.
+    Moment heard;
+    // It is a lookup's, of families that had no address when it was heard.
+    bool lookup = false;
+    // The sockets have dropped datagrams since the object was made.
+    bool dropped = false;
+};
+
+// The whole milliseconds until `when`, rounded up; 0 once it has passed.
+std::chrono::milliseconds MillisecondsUntil(Moment when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// When a timeout `delay` from now is due, as Avahi's poll takes it.
+timeval DueIn(std::chrono::milliseconds delay) {
+    timeval when;
+    avahi_elapse_time(&when, static_cast<unsigned>(delay.count()), 0);
+    return when;
+}
+
+// Whether the sockets dropped datagrams since the count taken at the launch; not when either
+// count is unknown.
+bool DroppedSince(const std::optional<uint64_t>& atLaunch,
+                  const std::optional<UdpBacklog>& backlog) {
+    return atLaunch && backlog && backlog->dropped > *atLaunch;
+}
+
+// The earliest that what is held may be taken, going by the clock alone.
+Moment EarliestEnd(const Hold& hold) {
+    Moment earliest = hold.heard;
+    // A family without an address waits out the lookup's window.
+    if (hold.lookup) earliest = std::max(earliest, hold.launched + Job::kLookupWindow);
+    // The dropped datagrams may have been its answers: the second question gets its chance.
+    if (hold.dropped) earliest = std::max(earliest, hold.launched + Job::kSecondChance);
+    // Heard late, the service was behind: answers may still be on their way here.
+    if (hold.heard > hold.launched + Job::kAllForNowDue + Job::kLate)
+        earliest = std::max(earliest, hold.heard + Job::kBehindHold);
+    return earliest;
+}
+
+// Counts one check of the sockets. True when the service has read what reached it: enough checks
+// in a row found nothing unread, or the sockets have had all the time they get to empty.
+bool CaughtUp(const std::optional<UdpBacklog>& backlog, Moment now, int& quietChecks,
+              std::optional<Moment>& backlogSince) {
+    const bool unread = backlog && backlog->unread > 0;
+    quietChecks = unread ? 0 : quietChecks + 1;
+    if (unread && !backlogSince) backlogSince = now;
+    const bool gaveUp = backlogSince && now - *backlogSince >= Job::kMaxBacklogWait;
+    return quietChecks >= kQuietChecks || gaveUp;
+}
+
+}  // namespace
 
 Job::Job(JobHost& host, std::shared_ptr<Request> request, Pool& pool)
     : m_host(host),
@@ -38,6 +109,12 @@
     if (m_state != JobState::Live || !m_inPool) return;
     m_pool.Give(m_places, m_countedEarly);
     m_inPool = false;
+    // Its batch is over, and what was held back for it goes with the timeout that would take it.
+    m_settleAll = false;
+    m_settling = 0;
+    m_heard.reset();
+    m_quietChecks = 0;
+    m_backlogSince.reset();
     if (m_probe.objects) {
         m_pool.Give(m_probe.places, false);
         m_probe.objects.reset();
@@ -113,8 +190,7 @@
 
 Job::Timeout Job::TimeoutIn(std::chrono::milliseconds delay, AvahiTimeoutCallback callback) {
     const AvahiPoll* api = m_host.PollApi();
-    timeval when;
-    avahi_elapse_time(&when, static_cast<unsigned>(std::max<int64_t>(delay.count(), 0)), 0);
+    const timeval when = DueIn(delay);
     return Timeout(api->timeout_new(api, &when, callback, Userdata()), {api});
 }
 
@@ -123,8 +199,7 @@
     // A deadline bounds the first batch only.
     if (m_deadline || !deadline || m_watching) return;
     // The caller's clock started when it asked, not when the object could be made.
-    m_deadline = TimeoutIn(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
-                           OnDeadline);
+    m_deadline = TimeoutIn(MillisecondsUntil(*deadline), OnDeadline);
 }
 
 void Job::OnDeadline(AvahiTimeout*, void* userdata) {
@@ -141,29 +216,24 @@
 }
 
 void Job::Settle() {
-    const auto now = Clock::now();
-    if (!m_heard) m_heard = now;
     // A batch that has ended (its deadline) waits for nothing more.
     if (!m_request->Ended() && !m_watching) {
-        auto until = now;
-        if (m_settling) until = std::max(until, m_launched + kLookupWindow);
+        const auto now = Clock::now();
         const auto backlog = m_host.Factory().Backlog(std::chrono::milliseconds(0));
-        if (backlog && m_droppedAtLaunch && backlog->dropped > *m_droppedAtLaunch)
-            until = std::max(until, m_launched + kSecondChance);
-        if (*m_heard > m_launched + kAllForNowDue + kLate)
-            until = std::max(until, *m_heard + kBehindHold);
-        if (until == now) {
-            const bool unread = backlog && backlog->unread > 0;
-            m_quietChecks = unread ? 0 : m_quietChecks + 1;
-            if (unread && !m_backlogSince) m_backlogSince = now;
-            const bool gaveUp = m_backlogSince && now - *m_backlogSince >= kMaxBacklogWait;
-            if (m_quietChecks < 2 && !gaveUp) until = now + kBacklogCheck;
-        }
-        if (until > now) {
-            const auto delay = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const Moment earliest = EarliestEnd({
+            .launched = m_launched,
+            .heard = *m_heard,
+            .lookup = m_settling != 0,
+            .dropped = DroppedSince(m_droppedAtLaunch, backlog),
+        });
+        // The checks start once the clock holds nothing back: one made before such a wait says
+        // nothing of what reached the sockets during it.
+        const bool early = earliest > now;
+        if (early) m_quietChecks = 0;
+        if (early || !CaughtUp(backlog, now, m_quietChecks, m_backlogSince)) {
+            const auto delay = MillisecondsUntil(early ? earliest : now + kBacklogCheck);
             if (m_settle) {
-                timeval when;
-                avahi_elapse_time(&when, static_cast<unsigned>(delay.count()), 0);
+                const timeval when = DueIn(delay);
                 m_host.PollApi()->timeout_update(m_settle.get(), &when);
             } else {
                 m_settle = TimeoutIn(delay, OnSettled);
@@ -171,15 +241,21 @@
             return;
         }
     }
+    // A family heard after this is measured afresh. Only sockets that did empty are waited for
+    // anew: those given up on hold nothing a second time.
+    m_heard.reset();
+    if (std::exchange(m_quietChecks, 0) >= kQuietChecks) m_backlogSince.reset();
+    const DNSServiceProtocol families = std::exchange(m_settling, 0);
     if (std::exchange(m_settleAll, false)) m_request->OnAllForNow();
-    if (m_settling) m_request->OnAllForNow(std::exchange(m_settling, 0));
+    if (families) m_request->OnAllForNow(families);
     AfterEvent();
 }
 
 void Job::OnSettled(AvahiTimeout*, void* userdata) {
     Job& job = Of(userdata);
     if (job.m_state == JobState::Finished) return;
-    job.Settle();
+    // What it was set for may have settled another way since (denied, or answered).
+    if (job.m_settleAll || job.m_settling) job.Settle();
 }
 
 void Job::BrowserEvent(AvahiBrowserEvent event, DNSServiceProtocol family) {
@@ -192,14 +268,22 @@
             // A lookup's family that has an address settles now; one that has none waits out the
             // window, and everything else waits for the service to catch up (Settle).
             if (lookup && (m_request->AnsweredFamilies() & family)) {
+                m_settling &= ~family;
                 m_request->OnAllForNow(family);
                 break;
             }
+            // Said again while it is held: its timeout makes the next check. One made now would
+            // come too soon after the last to count as another.
+            if (lookup ? (m_settling & family) != 0 : m_settleAll) break;
             if (lookup) {
                 m_settling |= family;
             } else {
                 m_settleAll = true;
             }
+            // Its lateness and its checks are its own. A family already held waits along with
+            // it: the batch ends only once both have settled.
+            m_heard = Clock::now();
+            m_quietChecks = 0;
             Settle();
             return;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -300,6 +384,8 @@
     if (!(denied & query().families)) return;
     // The reply the deadline would give, now, once nothing else is awaited.
     m_request->OnFamiliesDenied(denied);
+    // Their "all for now", if one is held back, has nothing left to tell.
+    m_settling &= ~denied;
     AfterEvent();
 }
 
